On a terminal whose numeric keypad is in application mode, the keypad sends SS3 sequences such as ESC O w, and the ncurses key source gives the program nothing for them. Digits, operators and Enter typed there should arrive as the characters on the keys. With Ctrl or Alt, sent as a modifier digit in the sequence, they should give the PC's own codes where it has them. Alt+Backspace is also wrong when ncurses reports Backspace as a key code: it arrives as Esc and then Backspace, and Esc can leave a screen. The same holds for Alt with KEY_ENTER. Key strings that already have a meaning must keep it.

The key source turns whatever wgetch returns into console codes. Values below 0x100 are bytes. Larger values are ncurses key codes, which are looked up in curses_keys, a map from a code to a Key and its modifiers. KEY_BACKSPACE and KEY_ENTER sit outside that map, as two special cases at the end of HandleCursesCode. This works while every other coded key is a special key such as an arrow or F5, but it leaves no room for an ordinary key that reaches us as a code or as an escape sequence.

The numeric keypad is the large case. When a terminal enables keypad transmission, which ncurses probably asks for here because cursor keys arrive as codes, many terminals also put the numeric keypad into application mode. The 7 key then sends ESC O w instead of the character 7. The forms that keydecode.h lists for SS3 end in A-D, H, F or P-S, so none of them covers this.

The outcome for ESC O w today depends on the terminal description. If the description does not name the string, ncurses returns a bare ESC followed by the remaining bytes. The sequence reader then collects them, and an unknown form is dropped. If the description does name it, for instance as KEY_A1, the code is not in curses_keys and the keybound branch accepts only strings of one byte. Either way the user presses 7 and the program receives nothing.

The second case is Alt. When ESC is followed by another value within the escape delay, the code tries AltCode for a byte and ExtendedCode for a code found in curses_keys. KEY_BACKSPACE is neither. On a terminal whose kbs is 0x7F, Alt+Backspace sends ESC 0x7F, wgetch returns 0x1B and then KEY_BACKSPACE, and both attempts fail. The fallback pushes 0x1B and then 0x08. The program sees Esc, which may well close whatever the user was editing. AltCode is documented to know Backspace and Enter, so the answer already exists and is simply never asked for.

Both problems have the same cause: the table can only say which special key a code stands for. I therefore change what it stores. Each entry becomes a Meaning with three console codes: the ordinary code in plain, the extended code used when plain is 0, and the extended code of the Alt form. SpecialKey fills it from ExtendedCode, and OrdinaryKey fills it from a character and AltCode. KEY_BACKSPACE and KEY_ENTER become normal entries, so the Alt path finds them without a special case.

One alternative is to keep the pair and add two more comparisons to the ESC branch. That would fix Alt+Backspace, but the keypad would then need a second map and a third test in the same place. Another is to teach ParseSequence the keypad letters, but its result carries only a Key, and Key has no member for a digit or an operator. It also serves the stream reader, whose behaviour has no reason to change. Resolving the codes while the table is built keeps the work here and makes the handler shorter.

I also considered taking the keypad from terminfo capabilities such as ka1 and kc3. Those names describe a position on the keypad, not a character, and descriptions do not agree on which string goes with which name. The strings themselves are steady: SS3 j to y, plus M for Enter and X for the equals sign. I map those strings and ask key_defined whether ncurses already has a code for each. If it does, that code receives the meaning. If not, define_key assigns a private one.

Order matters in BuildCursesKeys. Some terminal descriptions, the vt100's among them, use keypad strings for function keys such as F5. The capability strings are mapped first and MapSequence uses emplace, so an existing meaning survives when the keypad is mapped last. KEY_BACKSPACE and KEY_ENTER go in before anything else for the same reason. Today they are tested ahead of the map lookup, so if a Del string shares the code KEY_BACKSPACE, the key still gives 0x08, as it does now.

Modified keypad keys use the form already listed in keydecode.h for other keys, SS3 m letter, where m is 1 plus the modifier bits. With Ctrl the PC has codes of its own: 0x90 for plus, 0x8E for minus, 0x96 for the star and 0x95 for the slash. The digits and the point give what Ctrl gives with the cursor keys printed on them, for example 0x77 for Ctrl+Home on the 7, and the 5 gives 0x8F. Ctrl+Enter is the ordinary code 0x0A. Shift changes nothing, and a key without a Ctrl code gives its own character.

For Alt, the star, plus, minus and slash have the keypad codes 0x37, 0x4E, 0x4A and 0xA4. The other keys take the Alt code of the same character on the main keys. On a real PC, Alt with keypad digits composes a character code, but I do not imitate that. A terminal outside application mode sends ESC and the digit, which already gives the Alt+digit code, so both modes agree. When Alt and Ctrl are both held, Alt wins, which is the order ExtendedCode documents.

Three inputs show the difference. ESC O w gives nothing now and will give 0x37, the character 7. ESC O 5 k has m equal to 5, which means Ctrl; it is dropped now and will give 0 followed by 0x90. ESC 0x7F with kbs set to 0x7F gives 0x1B and 0x08 now; it will give 0 followed by the code AltCode returns for Backspace, which is 0x0E on the PC.

The fallback for Alt stays as it is. If AltForm finds no code, the ESC is pushed and the next value is handled on its own. That covers KEY_RESIZE, a second ESC, and special keys for which the PC has no Alt form. AltForm keeps the explicit exclusion of 0x1B, so two ESC bytes are still read as Esc and whatever follows. All pushes still go through the local wrappers, so a window too small to show the page continues to swallow these keys.

CapMeaning and MapSequence have to follow the new representation. CapMeaning now fills in a Meaning through SpecialKey, using the same key and modifier expressions as before. The arrows, function keys and editing keys therefore give the codes they give today, only computed when the table is built instead of at each key press. The comment at the top of the file should also mention the keypad, because it describes which forms are made known to ncurses.

A test should drive the source through a pseudo-terminal and send each keypad letter, checking for the character on the key. It should then check ESC O 5 k, ESC O 5 M and ESC O 3 j for the Ctrl and Alt codes. Alt+Backspace needs checking under a description whose kbs matches the byte sent, since that also confirms that AltCode accepts 0x08 for Backspace. Finally, a vt100 description should still report F5 for ESC O t, while plain Backspace and Enter should still give 0x08 and 0x0D.

@@ -4,8 +4,10 @@
 // The terminal is in raw mode, so ^Z, ^Y and ^\ are keys too (Ctrl+Z
 // suspends nothing), and Ctrl-C (0x03) requests a Ctrl-Break. ncurses
 // decodes the terminal's own key strings from terminfo; every other form of
-// keydecode.h's list is made known to it with define_key, and a sequence it
-// still does not know is read to its end and decoded here. A terminal's Alt (ESC before the key within the
+// keydecode.h's list, and the numeric keypad's application mode (SS3 j..y, M
+// and X), is made known to it with define_key, and a sequence it still does
+// not know is read to its end and decoded here. The keypad's keys count as the
+// characters on them. A terminal's Alt (ESC before the key within the
 // escape delay, 25 ms) gives the Alt form of the key; UTF-8 characters arrive
 // as their code page 437 code. KEY_RESIZE tells the presenter the window
 // changed its size. While the window is too small to show the page no key is
@@ -51,9 +53,40 @@
   }
 }
 
-// ncurses key codes and the keys they stand for.
-std::unordered_map<int, std::pair<Key, unsigned>> curses_keys;
+// What a key code of ncurses' gives the console, alone and with an ESC (Alt)
+// before it.
+struct Meaning {
+  uint8_t plain;     // the code of an ordinary key; 0 for an extended key
+  uint8_t extended;  // the extended code when `plain` is 0; 0: the PC has none
+  uint8_t alt;       // the extended code of the key's Alt form; 0: none
+};
+
+Meaning SpecialKey(Key key, unsigned mods) {
+  return {0, machine::keys::ExtendedCode(key, mods),
+          machine::keys::ExtendedCode(key, mods | machine::keys::kAlt)};
+}
+
+Meaning OrdinaryKey(uint8_t c) { return {c, 0, machine::keys::AltCode(c)}; }
+
+// ncurses key codes and what they give.
+std::unordered_map<int, Meaning> curses_keys;
 constexpr int kPrivateKeyBase = 0x4000;
+
+void PushMeaning(const Meaning& m) {
+  if (m.plain != 0) {
+    PushKey(m.plain);
+  } else {
+    PushExtendedKey(m.extended);
+  }
+}
+
+// The extended code of Alt with `c`, a byte or a key code as wgetch gave it;
+// 0 when there is none.
+uint8_t AltForm(int c) {
+  if (c < 0x100) return c == 0x1B ? uint8_t{0} : machine::keys::AltCode(static_cast<uint8_t>(c));
+  const auto it = curses_keys.find(c);
+  return it == curses_keys.end() ? uint8_t{0} : it->second.alt;
+}
 
 void HandleCursesCode(int c);
 
@@ -116,18 +149,9 @@
       }
       return;
     }
-    if (next < 0x100 && next != 0x1B) {
-      const uint8_t alt = machine::keys::AltCode(static_cast<uint8_t>(next));
-      if (alt != 0) {
-        PushExtendedKey(alt);
-        return;
-      }
-    } else if (auto it = curses_keys.find(next); it != curses_keys.end()) {
-      const uint8_t code = machine::keys::ExtendedCode(it->second.first, it->second.second | machine::keys::kAlt);
-      if (code != 0) {
-        PushExtendedKey(code);
-        return;
-      }
+    if (const uint8_t alt = AltForm(next); alt != 0) {
+      PushExtendedKey(alt);
+      return;
     }
     PushKey(0x1B);
     HandleCursesCode(next);
@@ -137,12 +161,8 @@
     HandleByte(c);
     return;
   }
-  if (c == KEY_BACKSPACE) {
-    PushKey(0x08);
-  } else if (c == KEY_ENTER) {
-    PushKey(0x0D);
-  } else if (auto it = curses_keys.find(c); it != curses_keys.end()) {
-    PushExtendedKey(machine::keys::ExtendedCode(it->second.first, it->second.second));
+  if (auto it = curses_keys.find(c); it != curses_keys.end()) {
+    PushMeaning(it->second);
   } else if (char* s = keybound(c, 0)) {
     // A key of the terminal's that is one control byte (kspd ^Z on the
     // Linux console): the byte itself.
@@ -163,15 +183,14 @@
 
 // The meaning of a terminfo key capability by its name, for strings the
 // decoder does not recognise.
-bool CapMeaning(const std::string& name, Key* key, unsigned* mods) {
+bool CapMeaning(const std::string& name, Meaning* meaning) {
   static const std::pair<const char*, Key> kBase[] = {
       {"kcuu1", Key::kUp},   {"kcud1", Key::kDown}, {"kcub1", Key::kLeft}, {"kcuf1", Key::kRight},
       {"khome", Key::kHome}, {"kend", Key::kEnd},   {"kpp", Key::kPgUp},   {"knp", Key::kPgDn},
       {"kich1", Key::kIns},  {"kdch1", Key::kDel},  {"kcbt", Key::kBackTab}};
   for (const auto& [cap, k] : kBase) {
     if (name == cap) {
-      *key = k;
-      *mods = k == Key::kBackTab ? unsigned{machine::keys::kShift} : 0u;
+      *meaning = SpecialKey(k, k == Key::kBackTab ? unsigned{machine::keys::kShift} : 0u);
       return true;
     }
   }
@@ -181,8 +200,8 @@
     static constexpr unsigned kGroupMods[] = {0, machine::keys::kShift, machine::keys::kCtrl,
                                               machine::keys::kCtrl | machine::keys::kShift,
                                               machine::keys::kAlt};
-    *key = static_cast<Key>(static_cast<int>(Key::kF1) + (n - 1) % 12);
-    *mods = kGroupMods[(n - 1) / 12];
+    const Key key = static_cast<Key>(static_cast<int>(Key::kF1) + (n - 1) % 12);
+    *meaning = SpecialKey(key, kGroupMods[(n - 1) / 12]);
     return true;
   }
   static const std::pair<const char*, Key> kExt[] = {
@@ -195,20 +214,19 @@
     const std::string rest = name.substr(len);
     int m = rest.empty() ? 2 : std::atoi(rest.c_str());
     if (m < 2 || m > 8) return false;
-    *key = k;
-    *mods = static_cast<unsigned>(m - 1) & 7;
+    *meaning = SpecialKey(k, static_cast<unsigned>(m - 1) & 7);
     return true;
   }
   return false;
 }
 
-void MapSequence(const std::string& seq, Key key, unsigned mods, bool define, int* next_private) {
+void MapSequence(const std::string& seq, const Meaning& meaning, bool define, int* next_private) {
   const int code = key_defined(seq.c_str());
   if (code > 0) {
-    curses_keys.emplace(code, std::make_pair(key, mods));  // keeps an earlier meaning
+    curses_keys.emplace(code, meaning);  // keeps an earlier meaning
   } else if (code == 0 && define) {
     const int mine = (*next_private)++;
-    if (define_key(seq.c_str(), mine) == OK) curses_keys[mine] = {key, mods};
+    if (define_key(seq.c_str(), mine) == OK) curses_keys[mine] = meaning;
   }
 }
 
@@ -237,8 +255,70 @@
   return forms;
 }
 
+// A key of the numeric keypad: the final letter of its application mode form,
+// the character on it, and the extended codes the PC gives it with Ctrl and
+// with Alt (0: none of its own). With Ctrl the digits and the point are the
+// cursor keys printed on them.
+struct KeypadKey {
+  char letter;
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 0x0D, 0, 0},
+    {'X', '=', 0, 0},
+    {'j', '*', 0x96, 0x37},
+    {'k', '+', 0x90, 0x4E},
+    {'l', ',', 0, 0},
+    {'m', '-', 0x8E, 0x4A},
+    {'n', '.', 0x93, 0},
+    {'o', '/', 0x95, 0xA4},
+    {'p', '0', 0x92, 0},
+    {'q', '1', 0x75, 0},
+    {'r', '2', 0x91, 0},
+    {'s', '3', 0x76, 0},
+    {'t', '4', 0x73, 0},
+    {'u', '5', 0x8F, 0},
+    {'v', '6', 0x74, 0},
+    {'w', '7', 0x77, 0},
+    {'x', '8', 0x8D, 0},
+    {'y', '9', 0x84, 0},
+};
+
+// What the keypad key `k` gives with `mods` (Alt before Ctrl; Shift changes
+// nothing). Without an Alt code of its own it has that of the same character
+// on the main keys.
+Meaning KeypadMeaning(const KeypadKey& k, unsigned mods) {
+  Meaning m = OrdinaryKey(k.plain);
+  if (k.alt != 0) m.alt = k.alt;
+  if ((mods & machine::keys::kAlt) != 0) return {0, m.alt, m.alt};
+  if ((mods & machine::keys::kCtrl) != 0) {
+    if (k.ctrl != 0) return {0, k.ctrl, m.alt};
+    if (k.plain == 0x0D) m.plain = 0x0A;  // Ctrl+Enter
+  }
+  return m;
+}
+
+// Makes the keypad's application mode known to ncurses: SS3 letter, and
+// SS3 m letter with modifiers. To be called last: a string that has a meaning
+// already keeps it (some terminals' function keys are keypad strings).
+void MapKeypad(int* next_private) {
+  const std::string ss3 = "\x1bO";
+  for (const KeypadKey& k : kKeypadKeys) {
+    MapSequence(ss3 + k.letter, KeypadMeaning(k, 0), true, next_private);
+    for (int m = 2; m <= 8; ++m) {
+      const Meaning meaning = KeypadMeaning(k, static_cast<unsigned>(m - 1));
+      MapSequence(ss3 + std::to_string(m) + k.letter, meaning, true, next_private);
+    }
+  }
+}
+
 void BuildCursesKeys() {
   curses_keys.clear();
+  // First, so that no string mapped below changes them.
+  curses_keys.emplace(KEY_BACKSPACE, OrdinaryKey(0x08));
+  curses_keys.emplace(KEY_ENTER, OrdinaryKey(0x0D));
   std::vector<std::string> caps = {"kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend",
                                    "kpp",   "knp",   "kich1", "kdch1", "kcbt"};
   for (int i = 1; i <= 63; ++i) caps.push_back("kf" + std::to_string(i));
@@ -252,22 +332,21 @@
     const std::string seq(s);
     const auto* bytes = reinterpret_cast<const uint8_t*>(seq.data());
     const machine::keys::Sequence parsed = machine::keys::ParseSequence(bytes, seq.size());
-    Key key = Key::kNone;
-    unsigned mods = 0;
+    Meaning meaning{};
     if (parsed.status == machine::keys::Sequence::kKnown && parsed.length == seq.size()) {
-      key = parsed.key;
-      mods = parsed.mods;
-    } else if (!CapMeaning(cap, &key, &mods)) {
+      meaning = SpecialKey(parsed.key, parsed.mods);
+    } else if (!CapMeaning(cap, &meaning)) {
       continue;
     }
-    MapSequence(seq, key, mods, true, &next_private);
+    MapSequence(seq, meaning, true, &next_private);
   }
   for (const std::string& seq : KnownForms()) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(seq.data());
     const machine::keys::Sequence parsed = machine::keys::ParseSequence(bytes, seq.size());
     if (parsed.status != machine::keys::Sequence::kKnown) continue;
-    MapSequence(seq, parsed.key, parsed.mods, true, &next_private);
-  }
+    MapSequence(seq, SpecialKey(parsed.key, parsed.mods), true, &next_private);
+  }
+  MapKeypad(&next_private);
 }
 
 }  // namespace
